The object list benchmark measures one fixed job: 100,000 objects with 1,000 dragged rows. To see how rebuilding, Select All and dropping grow with the job, someone has to change the source and build again. Let the command line choose the sizes with `--objects=N` and `--dragged=N`. Without `--dragged`, a hundredth of the job is dragged, at least one row. Runs without these options keep today's sizes. Sizes that cannot be measured sensibly, including dragging more than half the rows, should end with a message and exit code 1. The drop result should also report the job's row count.

The size of the measured job is fixed by two constants, kObjects at 100000 and kDragged at 1000. FillJob loops to kObjects, and the drop benchmark uses both constants to choose its rows and its insertion row. That suits the targets in the header comment, which are stated for exactly this job. It does not help anyone who wants to know whether a cost grows linearly or worse, because each other size needs a new build.

Changing only kObjects by hand is also a trap. The dragged rows are i * (kObjects / kDragged), so the two constants depend on each other. With kObjects at 1000 the step is 1, and every row of the job is dragged. With kObjects at 500 the integer division gives 0, and the vector holds row 0 a thousand times. MoveEntitiesInOrder asks for ascending, distinct positions, so that second case would measure a request the document may well refuse. An option for the size therefore has to keep the two numbers consistent.

I make the sizes run-time values, g_objects and g_dragged, next to the existing g_doc and g_list, and let the command line set them before anything starts. The alternative that the benchmark library suggests is registering each benchmark with several arguments. All three benchmarks share one document that main fills once, though, so each argument would need the job emptied and filled again, with the undo stack and the object pool carrying over from the previous size. One process per size is simpler, and every size starts from a fresh program.

The default for the dragged rows should follow the job and not stay at 1000. The current comment speaks of every hundredth row, and that ratio is what the default run really has, so without `--dragged` I take g_objects / 100. For jobs below 100 objects that division gives 0, so std::max raises it to 1. A user who passes only `--objects=1000` then gets 10 dragged rows and does not have to think about the second option.

Two limits keep the drop meaningful. A job needs at least 2 objects, otherwise there is no other place to move a row to. The dragged rows may be at most half of the job, which makes the step g_objects / g_dragged at least 2. The rows are then distinct and ascending, and at least half of the rows stay behind. Dragging the whole list would leave the order as it is, and the document may record nothing for it, in which case the Undo after the drop would have nothing of its own to take back.

For the default run the numbers must come out exactly as before. Today the step is 100000 / 1000 = 100, the rows are 0, 100 and so on to 99900, and the insertion row is 50001. Under the new code no option is given, so g_dragged becomes std::max(1, 1000) = 1000, and the step, the rows and the insertion row are the same. Results from such runs stay comparable with earlier ones.

For `--objects=250000 --dragged=400` the present program still measures 100,000 objects, because nothing in main looks at these arguments. The new code fills 250,000 objects, uses a step of 625, drags rows 0 to 249375 and drops them at insertion row 125001. The last dragged row is (g_dragged - 1) times the step, which always stays below g_objects, so no combination that passes the checks reaches beyond the list or overflows an int.

Parsing should be strict, because a misread size produces a believable but wrong measurement. std::from_chars reports overflow and shows where it stopped, so I accept a value only when the whole text was consumed. `--objects=1e5` stops at the letter and is refused instead of running with one object. An empty value, a negative number and a number too large for int are refused in the same way. std::atoi would turn most of these into some number without complaint. The message goes to stderr and main returns 1, as main already does when the job or the object list is missing.

The two options are taken out of argv before QApplication sees it. The application may look at its arguments for a file to open when it starts, and an unknown `--objects=5000` should not reach that code. I have not checked whether it does, but removing the options costs only a compaction of the array. All other arguments keep their order, so the benchmark library's own flags arrive at benchmark::Initialize as they do now. argv[argc] is set to null again, as callers of main's arguments expect.

The check also belongs at the very top of main. A bad size then ends the run before the temporary program folder is made and before StartBenchProgram, so there is nothing to shut down on that path.

With two independent sizes, the drop benchmark's result no longer explains itself: its only counter is the number of dragged rows. I add a rows counter there, read from GetRowCount in the same way BM_RebuildList does. The other two benchmarks already report a count that follows the job size. This is the one addition visible in a default run, and it changes no timing because it is set after the loop. The header comment also has to say that the targets are meant for the default sizes.

There is no unit test around a benchmark's main, so a check would run the program. A run without options should report 100000 rows and 1000 dragged, and `--objects=50` should report 50 and 1. `--objects=2` is the smallest job and should run with one dragged row. `--objects=10 --dragged=6` should exit with 1, since 6 is more than 5, while `--dragged=5` with the same job should run. A benchmark filter placed between the two options should still take effect.

@@ -1,6 +1,8 @@
 // The object list of a job of 100,000 objects in the started program (offscreen platform):
 // rebuilding the rows (target under 50 ms), Select All reflected in the rows (under 50 ms), and
 // dropping 1,000 dragged rows elsewhere, undo record included (under 100 ms). Release build.
+// --objects=N measures a job of N objects instead, --dragged=N drops N rows of it (a hundredth
+// of the job when not given, at most half of it). The targets are for the default sizes.
 
 #include "BenchProgram.h"
 
@@ -21,20 +23,70 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kObjects = 100000;
-constexpr int kDragged = 1000;
+// The job's size and the rows dragged in it; TakeJobOptions sets them from the command line.
+int g_objects = 100000;
+int g_dragged = 1000;
 
 CLumoraDoc* g_doc = nullptr;
 CObjectListDlg* g_list = nullptr;
 
+/// Reads the whole of `text` as a number of at least `least`; false, with `value` untouched,
+/// for anything else.
+bool ParseCount(std::string_view text, int least, int& value)
+{
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+/// Takes "--objects=N" and "--dragged=N" out of the arguments (the others stay, in their order,
+/// for Qt and the benchmark library); false, after saying why, for sizes that cannot be measured.
+bool TakeJobOptions(int& argc, char** argv)
+{
+    constexpr std::string_view objectsOption = "--objects=";
+    constexpr std::string_view draggedOption = "--dragged=";
+    int dragged = 0; // 0: not given
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        bool good = true;
+        if (argument.starts_with(objectsOption))
+            good = ParseCount(argument.substr(objectsOption.size()), 2, g_objects);
+        else if (argument.starts_with(draggedOption))
+            good = ParseCount(argument.substr(draggedOption.size()), 1, dragged);
+        else
+            argv[kept++] = argv[i];
+        if (!good) {
+            std::fprintf(stderr, "bad size: %s (at least 2 objects, 1 dragged row)\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    g_dragged = dragged > 0 ? dragged : std::max(1, g_objects / 100);
+    if (g_dragged > g_objects / 2) {
+        std::fprintf(stderr, "cannot drag %d of %d rows: at most half of them\n", g_dragged, g_objects);
+        return false;
+    }
+    return true;
+}
+
 void FillJob(CLumoraDoc& doc)
 {
-    for (int i = 0; i < kObjects; ++i) {
+    for (int i = 0; i < g_objects; ++i) {
         const double x = (i % 400) * 1.5, y = (i / 400) * 1.2;
         std::vector<VX_Point> points{{x, y}, {x + 1, y}, {x + 1, y + 0.8}, {x, y + 0.8}, {x, y}};
         auto* e = new VX_Line(std::move(points)); // owned by the document's pool
@@ -75,26 +127,27 @@
     g_doc->ClearSelection();
 }
 
-// Every hundredth row dropped onto the middle of the list: the document's reorder with its
-// undo record and the rows following it.
+// Rows at even distances (every hundredth by default) dropped onto the middle of the list: the
+// document's reorder with its undo record and the rows following it.
 void BM_DropDraggedRows(benchmark::State& state)
 {
     std::vector<int> dragged;
-    for (int i = 0; i < kDragged; ++i)
-        dragged.push_back(i * (kObjects / kDragged));
+    for (int i = 0; i < g_dragged; ++i)
+        dragged.push_back(i * (g_objects / g_dragged));
     ListWholeJob();
     for (auto _ : state) {
         state.PauseTiming();
         g_list->SelectRows(dragged);
         state.ResumeTiming();
-        g_list->GetListCtrl()->onDrop(dragged, kObjects / 2 + 1);
+        g_list->GetListCtrl()->onDrop(dragged, g_objects / 2 + 1);
         QCoreApplication::processEvents();
         state.PauseTiming();
         g_doc->Undo(); // the job as it was for the next round
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["dragged"] = kDragged;
+    state.counters["rows"] = g_list->GetRowCount();
+    state.counters["dragged"] = g_dragged;
 }
 
 BENCHMARK(BM_RebuildList)->Unit(benchmark::kMillisecond);
@@ -105,6 +158,8 @@
 
 int main(int argc, char** argv)
 {
+    if (!TakeJobOptions(argc, argv))
+        return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir home;
     PrepareBenchProgramFolder(home.path(), "[SimBoard]\nPresent=0\n");
